In `EncodedText`, `Replace` and `BytesWith` each work out for themselves which bytes a character range covers and how the replacement is encoded. `BytesWith` promises exactly the bytes that `Replace` would leave, but nothing beyond two matching pieces of code keeps that true. `Replace` also has a separate path for content without the byte order mark, and it moves later offsets with signed arithmetic that is hard to follow. Give both functions a single source for the range and the encoded replacement, and make the offset update easier to read. Resulting bytes, text and offsets must stay as they are.

`EncodedText` has two operations that answer the same question. `Replace` changes the stored content, and `BytesWith` returns the bytes that the same change would leave, without storing them. The header states this as a contract: `BytesWith` gives the bytes `Replace(begin, end, replacement)` would leave. Callers depend on both, since the registry file code appends blocks through `Replace` and returns previewed content through `BytesWith`. If the two ever disagree, a preview no longer matches what is stored.

Today that agreement rests on duplicated code. `BytesWith` selects `byteBegin`, `byteEnd` and `encoded` with three separate conditionals on `utf16_`. `Replace` tests `utf16_` once, returns early for content without the mark, and then computes the same three values again for UTF-16LE. The rule that a lone last byte stays behind text added at the end follows from `offsets_[end]` in both functions, but only `Replace` explains it. Conversely, only `BytesWith` says that `begin` and `end` must not exceed the text size, although `Replace` needs that just as much for its table lookups.

The two functions really share one step: turning a character range and its replacement into a byte range and encoded bytes. I put that step into a function in the anonymous namespace, `ToByteEdit`, which returns a small struct, `ByteEdit`, with `begin`, `end` and `encoded`. Without the mark it passes the indices through and copies the replacement. With the mark it looks both ends up in the offset table and encodes the replacement with `CodePageToUtf16Le`. Both comments move there, because they describe this step rather than either caller.

The obvious alternative is to let `Replace` assign the result of `BytesWith` to `bytes_`. That is shorter, but it rebuilds the whole content for every stored change, whereas `bytes_.replace` works on the existing string. Both the profile and the registry code append through `Replace`, so I keep the in-place call. A private member function would also fit, but it would have to be declared in the header. A free function that takes the `utf16_` flag and the table as parameters keeps the work inside this source file.

With the shared step in place, `Replace` needs no separate path for rewriting the bytes. It calls `bytes_.replace` once for either encoding and returns afterwards if the content is not UTF-16LE, because `text_` and `offsets_` are used only for UTF-16LE files. The price is one temporary copy of the replacement in the 8-bit case, which previously went straight into `bytes_.replace`. `BytesWith` already makes that copy today, and it is proportional to the inserted text, not to the file.

The offset update is the other awkward part. The present code computes `shift` as a `std::ptrdiff_t` from two casts, adds it to an unsigned offset and casts the result back. When the replacement is shorter than the range, `shift` is negative and the addition relies on unsigned wraparound. The result is correct, but the reader has to convince themselves of it. Every entry from index `end` onwards is at least `edit.end`, so I can keep its distance from that point and add it to `newEnd`, the place where the encoded replacement stops. No intermediate value is negative.

Take the mark followed by "A\0B\0" and a lone byte, so that the table is {2, 4, 6}. `Replace(0, 1, "xyz")` covers bytes 2 to 4 and encodes to six bytes. The present lines get a `shift` of 4, turn 4 and 6 into 8 and 10, and end with {2, 4, 6, 8, 10}. The new lines get a `newEnd` of 8, then 8 + (4 - 4) and 8 + (6 - 4), and end with the same table.

Deleting the first character instead gives a `shift` of -2 today and leaves {2, 4}. With the new form `newEnd` is 2, and the later entries become 2 and 4, which is again {2, 4}. Appending "C" at index 2 gives the byte range 6 to 6, so the two new bytes land before the lone byte and the table becomes {2, 4, 6, 8}. For plain content "abc", `Replace(1, 2, "XY")` still yields "aXYc", now through the shared step.

The table entries must still be moved before the erase and insert, because those two calls renumber them. `erase` returns the position after the removed range, which is index `begin`, so its result can go directly to `insert`. That holds for an empty range as well, where `erase` removes nothing and returns the same position. The comment at the top of the file describes how changes pass through the table, so I adjust it to mention the shared step.

No caller should notice a difference, since both signatures and their results are unchanged. A useful test compares `BytesWith` with `bytes()` after the same `Replace`, for content with and without the mark, covering growth, deletion and an append in front of a lone last byte. It should follow each `Replace` with a second one at a later index, because a wrong offset only shows up in the next lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the 8-bit code page, UTF-16LE and UTF-8, and backs EncodedText, which
  * decodes a UTF-16LE file once into 8-bit text plus a table of where each character's bytes begin.
- * Edits go through that table: Replace rewrites bytes and text together and shifts the later
- * offsets, while BytesWith builds the same bytes without storing them. Content without the byte
- * order mark is used as it is, so its character indices are byte indices. Conversions into the
+ * Edits go through that table: ToByteEdit turns a character range and its replacement into bytes.
+ * Replace applies them to bytes and text together and shifts the later offsets, while BytesWith
+ * builds the same bytes without storing them. Content without the byte order mark is used as it
+ * is, so its character indices are byte indices. Conversions into the
  * code page write '?' for any character it cannot hold.
  */
 #include "formats/CodePage.h"
@@ -86,6 +87,24 @@
     return character;
 }
 
+// The replacement of a range of characters, expressed in the bytes of the file: encoded takes the
+// place of the bytes [begin, end).
+struct ByteEdit {
+    std::size_t begin;
+    std::size_t end;
+    std::string encoded;
+};
+
+// Turns the replacement of the characters [begin, end) into bytes. offsets is read for UTF-16LE
+// content only: where each character's bytes begin, then the end. begin and end must not exceed
+// the number of characters.
+ByteEdit ToByteEdit(bool utf16, const std::vector<std::size_t>& offsets, std::size_t begin,
+                    std::size_t end, std::string_view replacement) {
+    if (!utf16) return {begin, end, std::string(replacement)};
+    // A lone last byte belongs to no character, so text added at the end goes before it.
+    return {offsets[begin], offsets[end], CodePageToUtf16Le(replacement)};
+}
+
 void AppendUnit(std::string& out, char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
@@ -177,39 +196,31 @@
 }
 
 std::string EncodedText::BytesWith(std::size_t begin, std::size_t end, std::string_view replacement) const {
-    // begin and end must not exceed text().size().
-    const std::size_t byteBegin = utf16_ ? offsets_[begin] : begin;
-    const std::size_t byteEnd = utf16_ ? offsets_[end] : end;
-    const std::string encoded = utf16_ ? CodePageToUtf16Le(replacement) : std::string(replacement);
+    const ByteEdit edit = ToByteEdit(utf16_, offsets_, begin, end, replacement);
     std::string out;
-    out.reserve(bytes_.size() - (byteEnd - byteBegin) + encoded.size());
-    out.append(bytes_, 0, byteBegin).append(encoded).append(bytes_, byteEnd, std::string::npos);
+    out.reserve(bytes_.size() - (edit.end - edit.begin) + edit.encoded.size());
+    out.append(bytes_, 0, edit.begin).append(edit.encoded).append(bytes_, edit.end, std::string::npos);
     return out;
 }
 
 void EncodedText::Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
-    if (!utf16_) {
-        bytes_.replace(begin, end - begin, replacement);
-        return;
-    }
-    // A lone last byte belongs to no character, so text added at the end goes before it.
-    const std::size_t byteBegin = offsets_[begin];
-    const std::size_t byteEnd = offsets_[end];
-    const std::string encoded = CodePageToUtf16Le(replacement);
-    bytes_.replace(byteBegin, byteEnd - byteBegin, encoded);
+    const ByteEdit edit = ToByteEdit(utf16_, offsets_, begin, end, replacement);
+    bytes_.replace(edit.begin, edit.end - edit.begin, edit.encoded);
+    if (!utf16_) return;
     text_.replace(begin, end - begin, replacement);
 
     // Each code-page character encodes to exactly two bytes, so the new characters start at
-    // byteBegin, byteBegin + 2 and so on.
+    // edit.begin, edit.begin + 2 and so on.
     std::vector<std::size_t> inserted(replacement.size());
-    for (std::size_t i = 0; i < inserted.size(); ++i) inserted[i] = byteBegin + 2 * i;
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(encoded.size()) -
-                                 static_cast<std::ptrdiff_t>(byteEnd - byteBegin);
-    // The shift runs before the erase and insert renumber the entries. Replacing one character
-    // with "xyz" gives shift 4, and offsets_ again holds one entry more than text_.
-    for (std::size_t i = end; i < offsets_.size(); ++i) offsets_[i] = static_cast<std::size_t>(offsets_[i] + shift);
-    offsets_.erase(offsets_.begin() + static_cast<std::ptrdiff_t>(begin), offsets_.begin() + static_cast<std::ptrdiff_t>(end));
-    offsets_.insert(offsets_.begin() + static_cast<std::ptrdiff_t>(begin), inserted.begin(), inserted.end());
+    for (std::size_t i = 0; i < inserted.size(); ++i) inserted[i] = edit.begin + 2 * i;
+    // Later entries keep their distance from the end of the replaced bytes; they move before the
+    // erase and insert renumber them. Replacing one character with "xyz" moves them by 4, and
+    // offsets_ again holds one entry more than text_.
+    const std::size_t newEnd = edit.begin + edit.encoded.size();
+    for (std::size_t i = end; i < offsets_.size(); ++i) offsets_[i] = newEnd + (offsets_[i] - edit.end);
+    const auto first = offsets_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = offsets_.begin() + static_cast<std::ptrdiff_t>(end);
+    offsets_.insert(offsets_.erase(first, last), inserted.begin(), inserted.end());
 }
 
 } // namespace vserver::platform
